The encode parameter fuzzer feeds each input's block to a configuration that earlier inputs have already used. A failure that depends on the order of blocks therefore cannot be repeated from the saved input alone. The fuzzer also ignores a refused block, although the block in force must survive one unchanged. Let one input carry a short series of blocks, up to four, that run in order on a configuration made for that input. Check after a refusal that the block in force is still the same. Inputs whose first byte is below 6 must keep their present meaning.

Today the harness reads one block per input. It writes everything after the first two bytes into the memory file, parses that into `param` and calls `UpdateParams` on `configs[mode]`. That array is static, so a configuration built for one input is still there for the next one, and the comment says this is deliberate: blocks meet the state the previous ones left, and the lookup tables are built once.

The cost of this shows when something fails. If an abort needs block A in force before block B arrives, the fuzzer saves only the input that holds B. Replaying that input in a new process starts from a configuration that has never seen A, so the failure may not come back. The transition itself is never written down in any input, and the mutator cannot work on it directly either.

The second gap is the refused block. The present code does something only when `UpdateParams` returns 0; any other value falls straight through to `SetDirectInput(nullptr)`. The contract of `UpdateParams`, as its declaration states it, is that a block failing validation is not taken and the previous valid block stays in force. A partial copy into the current block before a failed check would break that promise, and this harness would not notice unless a later derivation happened to trip over it.

Both needs meet in one feature: an input that holds several blocks, run on a configuration of its own, with the refusal checked at each step. I need a switch for it. All eight bits of the options byte are in use: bit 0 for test mode, bit 1 for the direct input, two bits for the rotation and four for the width. A third control byte would shift the text of every existing input. The first byte is only used modulo 6, so its quotient by 6 is free, and an odd quotient can mean a sequence. A first byte from 0 to 5 has quotient 0 and keeps its meaning. Existing inputs with an odd quotient, such as 6 to 11, do change meaning, which I accept because the mode they select stays the same and the text still reaches the parser.

As the separator I choose a zero byte. It has no use in a textual configuration, and a mutator inserts it easily. Splitting at a marker word would need the fuzzer to discover that word first, and a length prefix would break on almost every mutation of the text. In single-block mode I do not split at all, so a zero byte inside such a text is written to the file exactly as it is now.

I cap a sequence at four blocks through `kMaxSequence`. Without a cap, an input full of zero bytes would become one parse and one take-in per byte, and the run would slow to a crawl. Four is enough for a good block, a refused one, another good one and one more change. Any text behind the fourth block is ignored. A zero byte at the very end, when fewer than four blocks precede it, gives an empty last block. That is harmless, because an input of exactly two bytes already hands the parser an empty file today.

Take an input with first byte 7, second byte 0, then text A, a zero byte and text B. At present 7 % 6 gives mode 1, and A, the zero byte and B all go into the file as one configuration for the shared `configs[1]`. With the new code the mode is still 1, but 7 / 6 is 1, which is odd. A new configuration is made, A is offered to it, then B. If A is taken and B is refused, the harness now requires that the current block still equals the copy made just before B. With first byte 1 and the same text the quotient is 0, so the shared configuration receives the whole text as one block, as before.

For the comparison I use the parameter block's own `CopyFrom` and `IsDifferent`, not a `memcmp`, because the records contain pointers and padding. Two cases must not raise a false alarm. Before any block was taken there may be no layers to copy; `CopyFrom` then probably reports an error, and the comparison is skipped. A temporal rate could also be NaN, which never equals itself. I therefore compare the fresh copy with its source first and use it later only if they already agree. I take the copy right before `UpdateParams`, not after the previous take-in, so anything `Derive` may do to the current block in between does not matter.

Parsing, take-in and checks move together into `take_block`, since both modes need the same steps in the same order. Each call initialises and frees its own two blocks, so no value from one text leaks into the next. If the second `Init` fails, the first block is freed before returning. The existing range checks run unchanged after every successful take-in, now for each block of a sequence. One small side effect is that a text is no longer parsed when `Create` fails, because there is nothing to offer the result to.

The sequence's configuration lives in a local `unique_ptr` and goes away when the input ends. It is built for each such input, which is slower than reuse, and that is why single blocks keep the shared array. The reference `slot` lets both cases share the creation code. The direct input is reset to null before the function returns, so the configuration does not hold the address of `frame` when it is destroyed.

The harness is itself the test, so what matters is a few seed inputs. One should hold a valid block, a zero byte and a block with an out-of-range value, with first byte 6, to reach the refusal check. Another should hold two valid blocks with different layer counts, and a third should start with a byte below 6 and contain a zero byte, to confirm that it still runs as one block. I have not run any of these; the refusal check rests on the stated contract of `UpdateParams`.

@@ -2,12 +2,15 @@
 // configuration's take-in and, when taken, the derivation. The first byte picks the encode
 // mode, the second the extra inputs (test mode, a direct-bitstream input, the source's
 // rotation and width).
+// An odd quotient of the first byte by 6 makes the text a sequence: up to four blocks with a
+// zero byte between them go one after another into a configuration made for this input.
 // A block that was taken must lie inside every range the checks promise, and the derived
-// records inside theirs.
+// records inside theirs. A block that was refused must leave the one in force as it was.
 #include <iniparser/iniparser.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +20,9 @@
 #include "codec/util/krv_codec_parse_config.h"
 
 namespace {
+
+// The most blocks one input's sequence runs; text behind them is ignored.
+constexpr int kMaxSequence = 4;
 
 int silent(const char*, ...) {
     return 0;
@@ -63,6 +69,34 @@
     }
 }
 
+// Offers the block that `text` describes to `config` and checks what is then in force.
+void take_block(ns_avc::krvCEncodeConfig* config, int mode, int fd, const uint8_t* text, size_t size) {
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, text, size, 0) != static_cast<ssize_t>(size)) return;
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+
+    ns_util::krvEncodeParam param{};
+    ns_util::krvEncodeParam before{};
+    if (param.Init() != 0) return;
+    if (before.Init() != 0) {
+        param.Free();
+        return;
+    }
+    ns_util::krvCEncParseConfig parser;
+    parser.ParseFile(&param, path.c_str());
+
+    // No comparison without a block to copy, nor with a NaN rate, which differs from itself.
+    const bool comparable =
+        before.CopyFrom(config->current()) == 0 && !before.IsDifferent(config->current());
+    if (config->UpdateParams(param) == 0) {
+        check_taken(config->current(), mode);
+        if (config->Derive() == 0) check_derived(*config);
+    } else if (comparable) {
+        require(!before.IsDifferent(config->current()));
+    }
+    before.Free();
+    param.Free();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,26 +106,21 @@
         return memfd_create("cfg", MFD_CLOEXEC);
     }();
     const int mode = data[0] % 6;
+    const bool sequence = (data[0] / 6) % 2 != 0;
     const uint8_t options = data[1];
-    if (fd < 0 || ftruncate(fd, 0) != 0 ||
-        pwrite(fd, data + 2, size - 2, 0) != static_cast<ssize_t>(size - 2))
-        return 0;
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-
-    using namespace ns_util;
-    krvEncodeParam param{};
-    if (param.Init() != 0) return 0;
-    krvCEncParseConfig parser;
-    parser.ParseFile(&param, path.c_str());
+    if (fd < 0) return 0;
 
     // One configuration per mode for the whole run (building the lookup tables costs more
-    // than a take-in), so blocks also meet the state the previous ones left.
+    // than a take-in), so single blocks also meet the state the previous ones left. A
+    // sequence gets a configuration of its own: its input alone repeats what it finds.
     static std::unique_ptr<ns_avc::krvCEncodeConfig> configs[6];
-    if (!configs[mode]) {
+    std::unique_ptr<ns_avc::krvCEncodeConfig> own;
+    std::unique_ptr<ns_avc::krvCEncodeConfig>& slot = sequence ? own : configs[mode];
+    if (!slot) {
         ns_avc::krv_result rc = 0;
-        configs[mode].reset(ns_avc::krvCEncodeConfig::Create(mode, nullptr, 0, 0, nullptr, &rc));
+        slot.reset(ns_avc::krvCEncodeConfig::Create(mode, nullptr, 0, 0, nullptr, &rc));
     }
-    ns_avc::krvCEncodeConfig* config = configs[mode].get();
+    ns_avc::krvCEncodeConfig* config = slot.get();
     ns_avc::krvDirectInputFrame frame{};
     if (config) {
         config->SetTestMode(options & 1);
@@ -99,12 +128,15 @@
         config->input().rotation = (options >> 2) & 3;
         config->input().crop_width = 16 * (1 + (options >> 4));
         config->input().crop_height = 720;
-        if (config->UpdateParams(param) == 0) {
-            check_taken(config->current(), mode);
-            if (config->Derive() == 0) check_derived(*config);
+        const uint8_t* text = data + 2;
+        const uint8_t* const end = data + size;
+        for (int n = 0; n < (sequence ? kMaxSequence : 1); ++n) {
+            const uint8_t* const stop = sequence ? std::find(text, end, uint8_t{0}) : end;
+            take_block(config, mode, fd, text, static_cast<size_t>(stop - text));
+            if (stop == end) break;
+            text = stop + 1;
         }
         config->SetDirectInput(nullptr);
     }
-    param.Free();
     return 0;
 }
